Renaming a database can end the whole program. While it is being moved to its new place in the name-sorted directory, the database is briefly unlisted, and any failure to list it again is fatal. A rename leaves the number of listed databases unchanged, so it should not depend on the directory blocks being resized. Please make the move work when no storage memory is left. If another listed database has an unreadable header, the rename should still complete and finish with a warning. Renaming an unlisted database must still do nothing.

ResortDatabaseInDirectory moves an entry in two independent steps. It calls unlistDatabase to take dbID out, then AddDatabaseToDirectory to put it back under newName. Between these calls the database is listed nowhere, which is why a nonzero result from the second call goes to FatalF. FatalF is declared noreturn, so an ordinary rename can end the program.

The failure is avoidable, because the first step creates the need for the second. When unlistDatabase removes an entry, it calls ResizeDirectoryBlock for n - 1 entries, so the block gives up a slot that the rename wants back a moment later. AddDatabaseToDirectory then probably has to grow a block, and growing can be refused when storage memory is short. A rename adds no entry, so it should not need that growth at all.

Take one block listing A, C and E, with C renamed to F. A block takes 6 bytes plus 4 per entry, so this one needs 18 bytes. Today the entry for C leaves, the block is resized to 14 bytes for A and E, and the entry then has to be added after E, which needs 18 bytes again. If that request is refused, FatalF runs. With the new code the three LocalIDs are read into a vector, C's is erased, no remaining name sorts after F, and the LocalID goes in at the end. The same three slots are then overwritten, and the block stays at 18 bytes throughout.

So I treat the directory as one flat sequence of slots. listedDatabases collects the LocalIDs in chain order, ResortDatabaseInDirectory moves one of them within that sequence, and rewriteDirectory writes the sequence back over the existing slots. Exactly one LocalID is erased and the same one is inserted, so the vector has as many elements as the blocks count together. That equality is what makes the unchecked iterator in rewriteDirectory safe, and I state it in the comment there.

A smaller fix would be to let unlistDatabase keep the freed slot so that adding the entry back could reuse it. That helps only when the entry returns to the same block. In a chain, a name that moves to another block would still need that block to grow, and the fatal path would remain. Putting the entry back in its old slot after a failure is no better, because the database would then sit out of order under its new name.

The flat approach does change how a chain is filled. With blocks holding A, C and then E, G, renaming A to F today leaves C alone in the first block and puts three entries in the second. The new code gives C, E in the first block and F, G in the second, so both keep their count of 2. The order along the chain is the same either way, and no block is emptied or freed by a rename. The database is always taken out of the vector before the search, so its own header name still cannot affect where it lands.

A listed database whose header cannot be read needs a decision. databaseHeader returns null for it, so there is no name to compare. The search treats such an entry as not sorting after newName and moves on, which leaves it in its place relative to the other entries. I do not want to hide the condition, so a warning follows. It is issued once, after rewriteDirectory, because a message can wait for the user, and the directory should be complete by then and not about to be overwritten from an older copy.

The search becomes linear and reads headers until it meets a name that sorts later. Renames are rare and a directory is probably modest in size, so I accept that cost. The vector takes host memory rather than a chunk from MemHandleResize, so a shortage in the storage heap does not affect it. Exhausted host memory could still make the vector throw, but that would happen before any slot is written.

After this, nothing uses the result of unlistDatabase. RemoveDatabaseFromDirectory already confirms the listing through FindDatabaseInDirectory and ignores the bool, so the function becomes void and the two comments that describe its result change with it. Its resize warning names RemoveDatabaseFromDirectory, and that text is now accurate, since a rename no longer goes through this function. The caller that changes a database's name passes the same three arguments and gets void as before.

A test should rename the first, middle and last entries in both directions and check the order and the block's count. It should also cover a two-block chain where the name crosses into the other block, and check that both counts stay the same. An unlisted dbID should leave the directory untouched. The most valuable case is a rename while MemHandleResize cannot succeed, which should now complete. One with an invalid LocalID among the entries should end with the move done and a single warning.

@@ -1,6 +1,8 @@
 // Changes to the database directory: entering a database in name order,
 // taking it out, and moving it when its name changes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/Reporting.h"
 #include "palm/ErrorCodes.h"
@@ -51,9 +53,29 @@
   return err;
 }
 
+// The LocalIDs the directory lists, block after block in chain order.
+std::vector<LocalID> listedDatabases(UInt16 cardNo) {
+  std::vector<LocalID> ids;
+  forEachDirectoryBlock(cardNo, [&](const UInt8* b) {
+    for (UInt32 i = 0; i < DirBlock::count(b); ++i) ids.push_back(DirBlock::entry(b, i));
+    return true;
+  });
+  return ids;
+}
+
+// Writes ids over the directory's slots in chain order. ids must hold as many LocalIDs as the
+// blocks count together; every block keeps its size and its count.
+void rewriteDirectory(UInt16 cardNo, const std::vector<LocalID>& ids) {
+  auto id = ids.begin();
+  forEachDirectoryBlock(cardNo, [&](UInt8* b) {
+    for (UInt32 i = 0; i < DirBlock::count(b); ++i) DirBlock::setEntry(b, i, *id++);
+    return true;
+  });
+}
+
 // Takes dbID out of the directory; a block that empties leaves the chain
-// unless it is the first. False when dbID is not listed.
-bool unlistDatabase(UInt16 cardNo, LocalID dbID) {
+// unless it is the first. Does nothing when dbID is not listed.
+void unlistDatabase(UInt16 cardNo, LocalID dbID) {
   // prevID follows the block before the current one, so an emptied block can be unlinked by
   // writing its next LocalID into that block's first four bytes. The first block stays even when
   // empty, since the store points at it.
@@ -71,12 +93,11 @@
       } else if (!ResizeDirectoryBlock(blockID, n - 1u)) {
         WarningF("datamgr - RemoveDatabaseFromDirectory warning: directory resize failed");
       }
-      return true;
+      return;
     }
     prevID = blockID;
     blockID = DirBlock::next(b);
   }
-  return false;
 }
 }  // namespace
 
@@ -116,7 +137,7 @@
 
 Err RemoveDatabaseFromDirectory(UInt16 cardNo, LocalID dbID) {
   if (cardNo != 0) return memErrCardNotPresent;
-  // The listing is confirmed here, so the result of unlistDatabase can be ignored below.
+  // The listing is confirmed here, since unlistDatabase does not report a dbID it cannot find.
   if (FindDatabaseInDirectory(cardNo, dbID)) return dmErrCantFind;
   const UInt8* hdr = databaseHeader(dbID);
   if (!hdr) return dmErrMemError;
@@ -126,10 +147,22 @@
 }
 
 void ResortDatabaseInDirectory(UInt16 cardNo, LocalID dbID, const Char* newName) {
-  // The database is out of the directory while it is added back, so its own header name cannot
-  // disturb the search. If adding it back fails, the database would be left unlisted, so that
-  // failure is fatal.
-  if (!unlistDatabase(cardNo, dbID)) return;
-  if (AddDatabaseToDirectory(cardNo, dbID, newName))
-    FatalF("datamgr - database directory could not take back a renamed database");
+  // A rename leaves the number of entries as it is, so the slots are written again in the new
+  // order. No block is resized or freed, and the move cannot fail for want of storage memory.
+  std::vector<LocalID> ids = listedDatabases(cardNo);
+  auto old = std::find(ids.begin(), ids.end(), dbID);
+  if (old == ids.end()) return;
+  // dbID is out of the list during the search, so its own header name cannot disturb it.
+  ids.erase(old);
+  // An entry whose header cannot be read has no name to compare, so the search passes over it.
+  bool unreadable = false;
+  auto place = std::find_if(ids.begin(), ids.end(), [&](LocalID id) {
+    const UInt8* hdr = databaseHeader(id);
+    if (!hdr) unreadable = true;
+    return hdr && std::strncmp(newName, DbHdr::name(hdr), dmDBNameLength) < 0;
+  });
+  ids.insert(place, dbID);
+  rewriteDirectory(cardNo, ids);
+  // A warning can wait for the user, so it comes after the directory is complete again.
+  if (unreadable) WarningF("datamgr - ResortDatabaseInDirectory warning: database header lock failed");
 }
